Some non-ANSI terminal types lack one of the usual terminfo strings for clearing the screen, reverse video, switching attributes off, showing the cursor again or ringing the bell, although their entry has another string that does the same job. Today the program leaves such a string empty, so the terminal loses the function, and a hidden cursor may never come back. Please use the entry's own equivalent where it is a safe replacement, and don't hide a cursor that cannot be shown again. Terminals that speak ANSI must behave as they do now.

Apart from the colour strings, ReadStrings fills each control string of TerminfoStrings from exactly one capability. The screen clear comes from "clear", reverse video from "rev", attributes off from "sgr0", the visible cursor from "cnorm" and the bell from "bel". If the entry lacks that capability, the field stays empty and nothing else is tried. Terminfo often offers a second way to the same effect, and an entry is free to give only that one.

This matters only for terminals that do not speak ANSI. ChooseLanguage takes AnsiVocabulary for an ANSI terminal and calls VocabularyFrom with the entry's strings for any other. The ANSI vocabulary brings its own strings, so a gap in the entry does no harm there. For the other types an empty field probably ends up as an empty control string in the vocabulary, and the renderer then has nothing to send.

Take an entry whose cursor moves are not ANSI, with "smso" as ESC p and "rmso" as ESC q, but with no "rev", "sgr", "sgr0" or "op". Under the present lines rev and sgr0 are both empty, so the terminal shows no reverse video although it can do standout. With the stand-ins, rev becomes ESC p and sgr0 becomes ESC q. The highlight can then be switched on and off.

The stand-ins belong at the point where the entry is read. Alternatives such as "smso" or "ed" have no field in TerminfoStrings, and they can be asked for only while the entry is the current terminal. LookUpTerminfo therefore calls AddStandIns right after ReadStrings and before del_curterm. Adding raw fields for every alternative and deciding later would widen a structure that other code shares, with no benefit to that code.

The call is guarded by addresses_cursor and by SpeaksAnsi. An entry without cursor moves is refused before anything is drawn, and an ANSI entry gets the fixed vocabulary, so neither needs a replacement. The guard also means that the strings recorded for an ANSI type stay exactly what ReadStrings produces, which keeps the common terminals out of this change altogether.

For the screen clear, the equivalent is to go to the top left cell and erase to the end of the screen with "ed". I take "home" for the move and fall back to the first entry of t.cup, which ReadStrings expands for row 0 and column 0. With "home" as ESC H and "ed" as ESC J, the present result is an empty clear and the new one is ESC H ESC J. If "ed" is missing, or no move is known, clear stays empty, because half of the sequence would erase the wrong part or nothing.

For attributes off, the best replacement is "sgr" with all nine parameters zero, since that asks for every attribute to be off. The existing Expanded helper passes only two parameters, so AllAttributesOff makes its own tiparm call with nine and strips padding in the same way. Only when "sgr" yields nothing do I consider "rmso", which promises no more than the end of standout.

That weaker promise has a consequence for reverse video. If "rmso" serves as the reset, a separate "rev" may not be ended by it, so rev is set to "smso" even when the entry has a "rev" of its own. This is the one place where a string the entry gives is replaced, and the comment above the functions says so. Bold is left as the entry gives it: such an entry names no sure way to end it today either, and I do not want to take a string away on a guess.

Colours need one more thought. A reset that I assemble from "sgr" or "rmso" may leave the last colours on, so "op", which restores the default colour pair, is appended to it. On a monochrome entry "op" is normally absent and adds nothing. I do not use "op" alone as a reset, because it says nothing about bold or reverse. An existing sgr0 is never extended.

Standout has a trap on older terminals. Where "xmc" is above zero, switching it on or off leaves blank cells on the screen, which would shift the text of a cell-addressed display. In that case I treat "smso" as absent, and the "rmso" branch is skipped with it. Also, if no reset can be found at all, StandInForLooks returns before it touches rev, so it never introduces a standout that cannot be ended.

The cursor has a different failure. An entry with "civis" but no "cnorm" lets the program hide the cursor with nothing to show it again. "cvvis" makes the cursor very visible, which does end the hidden state, so it fills cnorm, but only when there is a civis to undo. If "cvvis" is missing as well, it is better not to hide the cursor at all. I put that rule into ChooseLanguage, on the vocabulary, so the recorded strings still reflect what the entry has. The rule does nothing for the ANSI vocabulary, whose cursor_shown is not empty by default.

For the bell, "flash" is the visible counterpart. Many flash strings consist of two controls with padding between them as the delay, and this program strips padding before sending. Without the delay, the flash could be over before anyone sees it. I therefore accept "flash" only when WithoutPadding leaves it unchanged, and otherwise bel remains empty as it is today.

The new functions ask for several capabilities without padding, the same pairing of WithoutPadding and Capability that ReadStrings repeats on twelve lines. A small helper, Sendable, names that pairing, and I use it for those twelve assignments too so that the file does not hold two spellings of one operation. Their results do not change. Names also need some care here because the curses headers define many macros, so I avoid the long capability names for local variables.

Tests should pin down the cursor rule first, since ChooseLanguage is pure: a hand-built non-ANSI entry with civis and no cnorm should give an empty cursor_hidden. The stand-ins themselves need real entries, so a test could compile a few small ones into a temporary terminfo directory. Those should cover standout with and without "xmc", a reset built from "sgr", clearing by "home" and "ed", and a flash with and without padding. A check that the strings of an ordinary ANSI type stay as they are would guard the condition in LookUpTerminfo.

@@ -25,9 +25,23 @@
   return s;
 }
 
+// The string `name` as the program sends it, without padding; empty when the entry
+// lacks it.
+std::string Sendable(const char* name) {
+  return WithoutPadding(Capability(name));
+}
+
 std::string Expanded(const std::string& cap, int p1, int p2 = 0) {
   if (cap.empty()) return {};
   char* s = tiparm(cap.c_str(), p1, p2);
+  return s != nullptr ? WithoutPadding(s) : std::string();
+}
+
+// "sgr" with each of its nine attributes off: what "sgr0" does.
+std::string AllAttributesOff() {
+  std::string sgr = Capability("sgr");
+  if (sgr.empty()) return {};
+  char* s = tiparm(sgr.c_str(), 0, 0, 0, 0, 0, 0, 0, 0, 0);
   return s != nullptr ? WithoutPadding(s) : std::string();
 }
 
@@ -41,18 +55,18 @@
       for (int col = 0; col < SCREEN_COLS; ++col) t.cup.push_back(Expanded(cup, row, col));
     }
   }
-  t.clear = WithoutPadding(Capability("clear"));
-  t.sgr0 = WithoutPadding(Capability("sgr0"));
-  t.bold = WithoutPadding(Capability("bold"));
-  t.rev = WithoutPadding(Capability("rev"));
-  t.civis = WithoutPadding(Capability("civis"));
-  t.cnorm = WithoutPadding(Capability("cnorm"));
-  t.smcup = WithoutPadding(Capability("smcup"));
-  t.rmcup = WithoutPadding(Capability("rmcup"));
-  t.bel = WithoutPadding(Capability("bel"));
-  t.smacs = WithoutPadding(Capability("smacs"));
-  t.rmacs = WithoutPadding(Capability("rmacs"));
-  t.enacs = WithoutPadding(Capability("enacs"));
+  t.clear = Sendable("clear");
+  t.sgr0 = Sendable("sgr0");
+  t.bold = Sendable("bold");
+  t.rev = Sendable("rev");
+  t.civis = Sendable("civis");
+  t.cnorm = Sendable("cnorm");
+  t.smcup = Sendable("smcup");
+  t.rmcup = Sendable("rmcup");
+  t.bel = Sendable("bel");
+  t.smacs = Sendable("smacs");
+  t.rmacs = Sendable("rmacs");
+  t.enacs = Sendable("enacs");
   std::string setaf = Capability("setaf"), setab = Capability("setab");
   std::string setf = Capability("setf"), setb = Capability("setb");
   int colours = tigetnum(const_cast<char*>("colors"));
@@ -72,6 +86,53 @@
   t.auto_margins = tigetflag(const_cast<char*>("am")) > 0;
   t.delayed_wrap = tigetflag(const_cast<char*>("xenl")) > 0;
   return t;
+}
+
+// Stand-ins: another string of the current entry in place of one it lacks. A string the
+// entry does give stays, but for "rev" where only "rmso" can end a look.
+
+void StandInForClear(TerminfoStrings& t) {
+  if (!t.clear.empty()) return;
+  std::string home = Sendable("home");
+  if (home.empty() && !t.cup.empty()) home = t.cup.front();
+  std::string to_end = Sendable("ed");
+  if (!home.empty() && !to_end.empty()) t.clear = home + to_end;
+}
+
+void StandInForLooks(TerminfoStrings& t) {
+  // With magic cookies, switching standout leaves blanks on the screen: no stand-in.
+  bool cookies = tigetnum(const_cast<char*>("xmc")) > 0;
+  std::string smso = cookies ? std::string() : Sendable("smso");
+  if (t.sgr0.empty()) {
+    std::string off = AllAttributesOff();
+    if (off.empty() && !smso.empty()) {
+      off = Sendable("rmso");
+      // It ends standout, and perhaps no other look: reverse video is standout then.
+      if (!off.empty()) t.rev = smso;
+    }
+    if (off.empty()) return;  // a standout without an end is worse than none
+    t.sgr0 = off + Sendable("op");
+  }
+  if (t.rev.empty()) t.rev = smso;
+}
+
+void StandInForCursor(TerminfoStrings& t) {
+  // A very visible cursor is at least not a hidden one.
+  if (!t.civis.empty() && t.cnorm.empty()) t.cnorm = Sendable("cvvis");
+}
+
+void StandInForBell(TerminfoStrings& t) {
+  if (!t.bel.empty()) return;
+  // A flash timed by padding would be over before it is seen, as padding is not sent.
+  std::string visible = Capability("flash");
+  if (WithoutPadding(visible) == visible) t.bel = visible;
+}
+
+void AddStandIns(TerminfoStrings& t) {
+  StandInForClear(t);
+  StandInForLooks(t);
+  StandInForCursor(t);
+  StandInForBell(t);
 }
 
 // The line-drawing set and its switches for an entry.
@@ -145,6 +206,9 @@
     e.screen_rows = std::max(tigetnum(const_cast<char*>("lines")), 0);
     e.acsc = Capability("acsc");
     e.strings = ReadStrings();
+    // The ANSI vocabulary brings its own strings; the other types may need stand-ins,
+    // which are read while the entry is still the current one.
+    if (e.addresses_cursor && !SpeaksAnsi(e.strings)) AddStandIns(e.strings);
     entry = std::move(e);
     del_curterm(cur_term);
   }
@@ -213,6 +277,8 @@
   LineDrawing drawing = LineDrawingOf(entry);
   bool ansi = IsAnsi(entry);
   EscapeVocabulary vocabulary = ansi ? AnsiVocabulary() : VocabularyFrom(entry->strings);
+  // A cursor that nothing can show again is never hidden.
+  if (vocabulary.cursor_shown.empty()) vocabulary.cursor_hidden.clear();
   if (!set.utf8 && !drawing.on.empty()) {
     vocabulary.line_drawing_on = drawing.on;
     vocabulary.line_drawing_off = drawing.off;
